Quoted text in messages replaces ASCII control characters with "?", but the control characters U+0080 to U+009F are still copied into the message as they are. They are invisible or disturb the line, so a property name that holds one is misreported. Each should appear as a single "?", like the other control characters. Printable text such as "é" or a no-break space must stay as it is.

In `quoted`, a character is shown when `utf8Length` gives it a length above 0, its first byte is at least 0x20, and that byte is not 0x7F. This test looks at the first byte alone, so it recognises only the control characters that UTF-8 writes in one byte. Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. Their first byte is 0xC2, which passes both comparisons, so both bytes go into the message unchanged.

Such characters get into names easily. When text in Windows-1252 is converted as if it were Latin-1, a typographic apostrophe becomes U+0092. The result is well-formed UTF-8, so a validity check does not stop it. Messages about crease properties and warnings about mesh properties quote names this way, and there the reader would see nothing where the odd character sits, or a broken line in the case of U+0085.

I put the question into a helper, `isControl`, beside the other functions that look at the bytes of a character. It takes the length that `quoted` already has. For one byte it keeps the present limits, below 0x20 or equal to 0x7F. For two bytes it asks for a first byte of 0xC2 and a second byte below 0xA0. Decoding through `charactersOf` would give code points to compare, but `quoted` copies the original bytes and steps by their count, so it would then have to track both forms. Making `utf8Length` return 0 for these characters would be wrong, because they are valid UTF-8, and each would then yield two question marks.

Take the bytes of "it", then C2 92, then "s". At present the quote contains all five bytes, with the control character inside. Afterwards it reads "it?s" in quotation marks, with one "?" for the two bytes, because `i` still advances by the full length of 2. For "é", which is C3 A9, the first byte is not 0xC2, so it is copied both before and after. A lone byte 92 has length 0 and gives "?" in both versions, since `length > 0` is tested before the helper is called.

The upper limit needs care: C2 A0 is the no-break space and must still be copied, while C2 9F must not. A test should pin down both of these, along with C2 80 as the lower end, and 1F, 20 and 7F for the one-byte range. One side effect follows from the loop condition, which measures the output against `kLongestQuote`: a replaced character now takes one byte there instead of two, so a text with several of them can show slightly more before it is cut.

@@ -45,6 +45,18 @@
     const bool wrong = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
     return wrong ? 0 : length;
+}
+
+// Whether the valid character of `length` bytes at `i` is a control character. There are two
+// blocks of them: U+0000 to U+001F with U+007F, of one byte each, and U+0080 to U+009F, which
+// UTF-8 writes as C2 80 to C2 9F.
+bool isControl(std::string_view text, std::size_t i, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // C2 A0, right after the second block, is the no-break space, which is text.
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
 }
 
 }  // namespace
@@ -101,8 +113,9 @@
     std::size_t i = 0;
     while (i < text.size() && out.size() <= kLongestQuote) {
         const std::size_t length = utf8Length(text, i);
-        const bool shown =
-            length > 0 && static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != 0x7F;
+        // One "?" stands for a whole control character, however many bytes it has, but for only
+        // one byte of an invalid sequence.
+        const bool shown = length > 0 && !isControl(text, i, length);
         out += shown ? text.substr(i, length) : std::string_view("?");
         i += std::max<std::size_t>(length, 1);
     }
